The customer list benchmark reports two totals that cannot be read apart. Opening the screen gives one number for the load, the search texts and the sort together. The core filter pass cycles through four search texts and reports their average, so a slowdown for one kind of text is diluted by the other three. Please also report the read of the customers, the making of the search texts and the first sort by name on their own, and the core filter pass for each typed text separately, with the number of rows it leaves. The existing benchmarks should keep their names and what they measure.

The file's opening comment says what the time to the first rows consists of: the load, the search texts, the sort by pinyin and the letter index. `BM_CustomerScreen_FirstRows` measures all of that as one number. When the number rises, nothing in this program tells me whether the database read, the lower-casing of the texts or the pinyin keys are responsible, and I would have to reach for a profiler to find out.

`BM_FilterPass_Core` has a similar problem in another form. Its loop picks `typed.at(i++ % typed.size())`, so consecutive iterations filter by "张", "张伟", "farm" and the empty text in turn, and the library divides the total time by the iterations. These are very different passes: the empty text keeps all 100,000 rows, copies them into the new list and walks all of them for the letter index, while a full name probably keeps only a few.

Some numbers show the effect. Over 10 iterations the loop runs "张" and "张伟" three times each, and "farm" and the empty text twice each, so even the weights depend slightly on the iteration count. Suppose, purely for illustration, that the four passes cost 2, 2, 4 and 20 ms. Over complete cycles the reported mean is 7 ms. If the "farm" pass doubles to 8 ms, the mean becomes 8 ms, which looks like a modest drift although one kind of search is now twice as slow.

I want to keep `BM_FilterPass_Core` under its name and with its mixture, because somebody may compare its result with earlier runs. Turning it into a parameterised benchmark would append an argument to its name and break such a comparison. So I add `BM_FilterPass_PerText` beside it, which takes the position of the text as its argument. Both read their texts from one function, `typedTexts`, and both run the same `filterPass`, so the four separate results explain the mixed one directly.

With the new benchmark, argument 3 selects the empty text, gets the label "(empty)" and reports a `rows` counter of 100,000 on this workspace. Argument 2 selects "farm", carries that word as its label and reports how many customers contain it. The counter matters because the time of a pass depends heavily on how many rows it copies. If the fixture's names ever change, a different time with a different row count is then easily told from a real slowdown. The empty text needs a label of its own, since an empty label would look like a missing one.

For the opening I time three parts: the read, the search texts and the first sort. I leave the letter index without a benchmark of its own. The pass for the empty text builds the index over every row, so its time is already an upper bound for the index of the whole list, and a fourth function would add little to that.

The read needs care with the clock. `DatabaseHelper` runs every SQLite call on its worker thread, while the benchmark's own thread mostly waits in `await`. By default the library reports and calibrates with the CPU time of the benchmark's thread, which would miss much of the work and could make it choose far too many iterations. `BM_Opening_Read` therefore uses `UseRealTime`. It calls `getAllCustomers`, the unpaged read. The screen probably reads in pages, so this figure describes the cost of fetching and building the records and not the exact sequence of the screen's requests.

The first sort differs from what `BM_SortByName` measures. That benchmark keeps one `EntitySortKeys` for its whole run, so every pinyin key is already cached when its timing starts, and its `setOrder` also makes the search texts again. Opening the screen starts with no keys at all. `BM_Opening_FirstSort` creates a fresh `EntitySortKeys` in each iteration and calls `sortEntities` alone, so learning the keys is inside the measured time and the search texts are outside it. The sort moves records out of its list, so each iteration starts from its own copy of the loaded rows. `SortedEntities` also sorts a copy of what was loaded, so that copy belongs to the real cost.

The search texts come from `EntitySearchTexts::of` with `partySearchTexts`, the same call that `SortedEntities` makes after sorting. I run it over the rows already in name order, because that is the order the list uses. Freeing the result falls inside the iteration, as it already does for the rows of the core filter pass, so the figures are treated alike.

Most of these functions need the same preparation: a repository, a key cache, a `SortedEntities` and a `setRecords` by name. `BM_FilterPass_Core` and `BM_SortByName` both spell it out today, and the new functions would repeat it. I gather it in one small struct, `SortedCustomers`, and let the two existing functions use it. Their timed loops do the same work as before: the same filter and index in one, the same `setOrder` with alternating direction in the other. All preparation stays outside the timed loop.

I leave the list in `BM_FilterPass_Screen` as it is. It passes its texts to `benchKeystrokes` as a braced list, and I would have to check which parameter type that helper takes before handing it a `QStringList`. The screen figure is also about the model reset on top of the pass, so it is not where the mixture of texts needs explaining first.

The cost of all this is a longer run. The library may call a function several times while it settles on an iteration count, and each call that uses `SortedCustomers` loads and sorts the customers again, as the existing core benchmarks already do. What I would check by hand is that the `rows` counter is 100,000 for the empty text, that "张伟" leaves no more rows than "张", and that the first sort is no faster than expected next to `BM_SortByName`. The sum of the three parts should not be expected to equal the opening time, because the screen adds widgets and may do some of the work on other threads.

@@ -1,7 +1,8 @@
 // The customer list on a local workspace of 100,000 customers: the time from opening the
 // screen to its first rows (the load, the search texts, the sort by pinyin and the letter
-// index), and the filter pass that runs on every keystroke of the search field, alone (core)
-// and through the screen (with the model reset).
+// index), with the read, the search texts and the first sort also each alone; and the filter
+// pass that runs on every keystroke of the search field, alone (core, for the typed texts in
+// turn and for each of them) and through the screen (with the model reset).
 //
 // Runs offscreen: QT_QPA_PLATFORM=offscreen ./bench_customer_list
 
@@ -59,36 +60,90 @@
 
 BenchFixture *current = nullptr;
 
+// What the keystrokes leave in the search field: a surname, a full name, Latin letters, nothing.
+QStringList typedTexts() {
+    return {QStringLiteral("张"), QStringLiteral("张伟"), QStringLiteral("farm"), QString()};
+}
+
+// Every customer by name, as a load leaves the list, with the keys the sort learnt.
+struct SortedCustomers {
+    EntitySortKeys keys;
+    SortedEntities<Customer> sorted{partySearchTexts};
+
+    SortedCustomers() {
+        CustomerRepository repository;
+        sorted.setRecords(await(repository.getAllCustomers()), QStringLiteral("name"), true, keys);
+    }
+
+    // Filters the rows kept in order, then makes the letter index; returns how many rows pass.
+    qsizetype filterPass(const QString &text) {
+        const QList<Customer> rows = sorted.filtered(EntityFilter{text});
+        const LetterIndex index = buildLetterIndex(rows, QStringLiteral("name"), keys);
+        benchmark::DoNotOptimize(index.letters.size());
+        return rows.size();
+    }
+};
+
 // Opening the screen until its first rows are in the model.
 void BM_CustomerScreen_FirstRows(benchmark::State &state) { benchFirstRows<CustomerScreen>(state, kCustomers, 300); }
 BENCHMARK(BM_CustomerScreen_FirstRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// The filter pass of one keystroke without widgets: filter the rows kept in order, then the
-// letter index.
+// Of the opening, the read of every customer. In real time: the database worker does the work.
+void BM_Opening_Read(benchmark::State &state) {
+    CustomerRepository repository;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(await(repository.getAllCustomers()).size());
+}
+BENCHMARK(BM_Opening_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Of the opening, the lower-cased search texts of every row.
+void BM_Opening_SearchTexts(benchmark::State &state) {
+    const SortedCustomers list;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EntitySearchTexts::of(list.sorted.records(), partySearchTexts).rows.size());
+}
+BENCHMARK(BM_Opening_SearchTexts)->Unit(benchmark::kMillisecond);
+
+// Of the opening, the first sort by name, which still has every pinyin key to learn.
+void BM_Opening_FirstSort(benchmark::State &state) {
+    const SortedCustomers list;
+    for (auto _ : state) {
+        EntitySortKeys keys;
+        QList<Customer> rows = list.sorted.loaded();
+        sortEntities(rows, QStringLiteral("name"), true, keys);
+        benchmark::DoNotOptimize(keys.cachedNames());
+    }
+}
+BENCHMARK(BM_Opening_FirstSort)->Unit(benchmark::kMillisecond);
+
+// The filter pass of one keystroke without widgets, the mean over the typed texts in turn.
 void BM_FilterPass_Core(benchmark::State &state) {
-    CustomerRepository repository;
-    EntitySortKeys keys;
-    SortedEntities<Customer> sorted(partySearchTexts);
-    sorted.setRecords(await(repository.getAllCustomers()), QStringLiteral("name"), true, keys);
-    const QStringList typed{QStringLiteral("张"), QStringLiteral("张伟"), QStringLiteral("farm"), QString()};
+    SortedCustomers list;
+    const QStringList typed = typedTexts();
     int i = 0;
-    for (auto _ : state) {
-        const QList<Customer> rows = sorted.filtered(EntityFilter{typed.at(i++ % typed.size())});
-        const LetterIndex index = buildLetterIndex(rows, QStringLiteral("name"), keys);
-        benchmark::DoNotOptimize(index.letters.size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.filterPass(typed.at(i++ % typed.size())));
 }
 BENCHMARK(BM_FilterPass_Core)->Unit(benchmark::kMillisecond);
 
+// The same pass for one typed text (the argument is its position), with the rows it leaves.
+void BM_FilterPass_PerText(benchmark::State &state) {
+    SortedCustomers list;
+    const QString text = typedTexts().at(state.range(0));
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = list.filterPass(text);
+    state.counters["rows"] = double(rows);
+    state.SetLabel(text.isEmpty() ? "(empty)" : text.toStdString());
+}
+BENCHMARK(BM_FilterPass_PerText)->DenseRange(0, typedTexts().size() - 1)->Unit(benchmark::kMillisecond);
+
 // A sort choice (or a load): every row ordered by pinyin, the keys already cached.
 void BM_SortByName(benchmark::State &state) {
-    CustomerRepository repository;
-    EntitySortKeys keys;
-    SortedEntities<Customer> sorted(partySearchTexts);
-    sorted.setRecords(await(repository.getAllCustomers()), QStringLiteral("name"), true, keys);
+    SortedCustomers list;
     bool ascending = false;
     for (auto _ : state) {
-        sorted.setOrder(QStringLiteral("name"), ascending, keys);
+        list.sorted.setOrder(QStringLiteral("name"), ascending, list.keys);
         ascending = !ascending;
     }
 }
